When a test using the Alan fixture fails, the error windows and messages it swallowed and the page loads it recorded are lost with it. A failing test should write them to its log, including each error's class and sender, so the cause can be read there. Passing tests log nothing extra.

The presenter set in the Alan constructor replaces the error window with an entry in hatalar, and that entry holds just w.fHata. The destructor clears the presenter and does nothing else, so the recorded text disappears with the fixture. A test that stops at a failed check therefore probably reports the check's expression while the error that caused it stays unread. Messages have the same fate: RecordingMessenger keeps them in memory instead of showing them.

I write the records from ~Alan when QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function, so the local fixture is destroyed while the test still counts as failed. The alternative is to attach hatalar to individual checks with QVERIFY2, but that helps just the checks that are rewritten, and an earlier failing check would still hide the error. Printing straight from the presenter would show errors even in passing tests and would leave out messages and loads.

Suppose a list statement fails with fClassName "DbError", fSenderClassName "QWidget" and some text in fHata. Today hatalar receives that text alone, and nothing prints it from the fixture. With the new lines the entry starts with "DbError (sender QWidget): ", and a failed test logs it after "error window:". For a load, the log gives the browser's position in tarayicilar, for example browser 1, next to the address. That position follows creation order, so it says more than a widget pointer does.

The presenter is still cleared first, so the logging runs without a callback into the fixture. The members are alive throughout the destructor body, and the browser pointers are compared but not dereferenced, so it does not matter whether a widget still exists. A browser that the olustur hook did not make would appear as -1. Each error still adds exactly one entry to hatalar, so a check for an empty list keeps its meaning. I add no test case, because this output appears after a failure; making a check fail temporarily is the way to look at it.

@@ -49,7 +49,9 @@
     {
         // Error windows are captured as text in hatalar instead of being shown, so a test can
         // assert that none appeared.
-        setErrorWindowPresenter([this](TfrmHata &w) { hatalar << w.fHata; });
+        setErrorWindowPresenter([this](TfrmHata &w) {
+            hatalar << QStringLiteral("%1 (sender %2): %3").arg(w.fClassName, w.fSenderClassName, w.fHata);
+        });
         for (QWidget *w : {tabArama, tabStok, tabKatalog, tabTeccat})
             pgcWorkArea->addTab(w, QString());
         TarayiciKancalari k;
@@ -69,7 +71,23 @@
                                               k, &pencere);
     }
     // The presenter lambda captures this, so it must be cleared before the fixture is destroyed.
-    ~Alan() { setErrorWindowPresenter(nullptr); }
+    ~Alan()
+    {
+        setErrorWindowPresenter(nullptr);
+        if (QTest::currentTestFailed())
+            kayitlariYaz();
+    }
+    // Logs what the fixture recorded instead of showing. Browsers are named by their index in
+    // tarayicilar.
+    void kayitlariYaz() const
+    {
+        for (const QString &hata : hatalar)
+            qWarning().noquote() << "error window:" << hata;
+        for (const QString &metin : mesajlar.texts())
+            qWarning().noquote() << "message:" << metin;
+        for (const auto &yukleme : yuklenen)
+            qWarning() << "browser" << tarayicilar.indexOf(yukleme.first) << "loaded" << yukleme.second;
+    }
     void goster(QWidget *sayfa)
     {
         // Switching to tabArama first makes the current page really change, so the binder sees the
